When a script makes synchronous calls in quick succession, the thread that answers them keeps watching for the next call and does not return to its libuv loop. Timers that fall due and descriptors that become ready on that loop then wait for as long as the calls keep coming.

Please make this watching give way when the loop has other work due or ready, and end it after a few milliseconds of closely spaced calls even if nothing else is known to wait. Tasks already queued should still run first, in order, and a quick follow-up call on an otherwise idle loop should stay cheap.

The watch in `drain()` exists for a good reason. When a task whose sender waits has run and the queue is dry, `linger` becomes true. The loop thread then calls `spinBriefly(hasTasks, kLingerBudget)` instead of going back to its loop. `kLingerBudget` is 20 microseconds, so a call that follows at once finds the thread awake and its sender needs no write to the eventfd.

The weakness is that this budget bounds one watch, not a series of them. After `spinBriefly` returns, the outer `for (;;)` starts again. If a new task arrived and its sender also waits, `callerWaiting` is true once more when the queue is dry, so `linger` is true again. No line in that decision looks at how long this has been going on, or at what else the loop has to do.

A tight loop of synchronous calls in a script produces exactly this pattern, because the synchronous task helper enqueues with `callerWaits` set to true. Each answer releases the sender, the sender calls again within the budget, and the thread never leaves `drain()`. Meanwhile libuv cannot fire a timer or dispatch a ready descriptor, since both need the wake-up callback to return.

The moment to give way is the one where the queue is dry and the thread would otherwise only watch. Stopping earlier, with tasks still waiting, would go against the documented promise that one wake-up drains the queue, including tasks enqueued meanwhile. So I leave the running of tasks alone and put a condition on the watch. Order and results of tasks are unaffected by that.

Three questions decide whether another watch is allowed. The first is whether this drain has been lingering for too long. The second is whether the loop itself says that it should turn now. The third is whether one of the loop's descriptors is ready. They go from cheap to expensive, so the system call for the descriptors happens only when the first two have not already settled the matter.

For the loop's own view I use `uv_backend_timeout`, which returns 0 when the loop should not block, for example because of an idle handle, a closing handle or a stop request. A positive value is the time until the next timer, but it is relative to the loop's cached time, and that does not advance while `drain()` runs. I therefore compare `uv_hrtime()` in milliseconds with `uv_now(loop)` plus the timeout. Calling `uv_update_time` would also work, but it would change the time base of timers that are started afterwards, which is a side effect this decision does not need.

There is one trap in that function: it also returns 0 when nothing keeps the loop alive. Some queues here are deliberately detached with `setKeepsLoopAlive(false)`, the native one among them. If I took 0 at face value, such a queue could lose its watch entirely while its loop has nothing to do. Checking `uv_loop_alive` first avoids that, and the descriptor check still applies to such a loop.

For descriptors, `uv_backend_fd` gives the epoll descriptor, and a `poll` on it with a timeout of 0 reports whether anything registered there is ready without consuming the event. The queue's own eventfd is registered there too, so it must not look ready during a drain. It does not: `onWakeUp` reads the count before draining, and `wakePending` keeps enqueuers from writing until the drain ends. That makes the read matter for a second reason, and the comment beside it should say so.

Those checks cannot see everything. Prepare and check handles simply run once per turn, and a loop may be driven by code that has its own work outside libuv. That is why I also want a limit of 4 milliseconds, counted from the first watch of a drain. Counting from the first watch rather than from the start of the drain means that a slow first task does not use up the allowance. When the limit is reached, the next call costs one ordinary wake-up, and a new drain starts with a fresh allowance.

Take a loop whose cached time is 1000 ms, with a timer due in 5 ms, and a script that makes a waiting call every 30 microseconds, of which less than 20 pass between an answer and the next call. Today each watch succeeds, so at 1005 ms, and also at 1050 ms, the thread is still in `drain()` and the timer has not fired. With the limit counted from the first watch near 1000 ms, the next dry moment after about 1004 ms skips the watch and the callback returns, so the loop can go on to its timer. If the first watch came at 1003 ms instead, the timer check ends the lingering at 1005 ms, because 1005 is not less than 1000 plus 5.

Now take an idle loop with a single waiting call. The deadline lies 4 milliseconds ahead, the loop reports no timer with a timeout of -1, and `poll` returns 0. The thread watches for up to 20 microseconds exactly as it does now. The extra cost is one clock read and one short system call, which is small beside a watch that already yields the core repeatedly.

The descriptor check must not run under `mutex`, since a system call there would hold up every enqueuer. It therefore belongs after the locked block, where `spinBriefly` is called today. Skipping the watch then needs no second way out: the next pass finds `callerWaiting` false, clears `wakePending` under the lock and returns, just as after a watch that found nothing. If a task slips in between, `wakePending` is still set, so its sender writes nothing, and the next pass picks the task up.

Shutdown needs no special handling. When a task shuts the queue down, `running` is false, `linger` stays false and the function returns before any question about the loop is asked. The state of the allowance lives in a local object of `drain()`, so the class keeps its layout and its interface. The header's description of the watch holds whenever the loop has nothing else to do and the limit is not reached, and a sentence on giving way could be added there separately.

A test should run a loop with a timer of a few milliseconds while a second thread makes waiting calls back to back for much longer, and check that the timer fires before the calls end. A similar case can make a watched descriptor readable during the calls. Both should also check that every call was answered and that the answers came in order. I would not assert how many wake-ups occur, because that depends on scheduling.

@@ -1,16 +1,93 @@
 #include "bridge/task_queue.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <utility>
 
 #include "bridge/brief_spin.h"
 #include "bridge/callback_guard.h"
 #include "common/log.h"
+
+namespace {
+
+// How long one drain may go on lingering, counted from its first watch. A script that
+// calls in a tight loop finds the thread awake every time, so without an end the loop
+// would not turn for as long as the calls last. The end covers what the checks below
+// cannot tell: handles that run once per turn of the loop, and work that the code
+// driving the loop has outside libuv.
+constexpr std::chrono::milliseconds kLingerTurn{4};
+
+constexpr uint64_t kNanosPerMilli = 1000000;
+
+// Whether the loop would not sleep if it turned now: a timer is due, an idle or a
+// closing handle waits, or the loop was asked to stop.
+bool wantsToTurn(const uv_loop_t* loop) {
+    // libuv reports a timeout of 0 for a loop that nothing keeps alive, too. No work
+    // waits there, and a queue that does not keep its loop alive may still linger.
+    if (uv_loop_alive(loop) == 0) {
+        return false;
+    }
+    const int timeout = uv_backend_timeout(loop);
+    if (timeout < 0) {
+        return false;
+    }
+    if (timeout == 0) {
+        return true;
+    }
+    // The timeout counts from the loop's cached time, which stands still during a
+    // drain. It is compared with the clock rather than brought up to date, so timers
+    // that are started later in this turn keep their time base.
+    const uint64_t now = uv_hrtime() / kNanosPerMilli;
+    return now >= uv_now(loop) + static_cast<uint64_t>(timeout);
+}
+
+// Whether a descriptor that the loop watches is ready. Only looks: the event stays
+// for the loop to take. A look that fails counts as not ready, since kLingerTurn ends
+// the lingering anyway.
+bool hasReadyDescriptor(const uv_loop_t* loop) {
+    pollfd backend{};
+    backend.fd = uv_backend_fd(loop);
+    backend.events = POLLIN;
+    if (backend.fd < 0) {
+        return false;
+    }
+    return poll(&backend, 1, 0) > 0 && (backend.revents & POLLIN) != 0;
+}
+
+// The lingering of one drain: allows watch after watch until the loop has other work
+// or kLingerTurn is over.
+class LingerTurn {
+public:
+    explicit LingerTurn(const uv_loop_t* watchedLoop) : loop(watchedLoop) {}
+
+    // Loop thread, outside the queue's lock: it may make a system call. Whether the
+    // thread may watch for one more task.
+    bool mayLinger() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline) {
+            deadline = now + kLingerTurn;
+        }
+        if (now >= *deadline) {
+            return false;
+        }
+        // The system call comes last, so it is made only when nothing cheaper decides.
+        return !wantsToTurn(loop) && !hasReadyDescriptor(loop);
+    }
+
+private:
+    const uv_loop_t* loop;
+    // Set by the first watch, so a long task before it takes nothing from the turn.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+};
+
+}  // namespace
 
 TaskQueue::TaskQueue(uv_loop_s* loop) : handle{} {
     // A handle that failed to initialise must never be signalled, so the queue then
@@ -147,7 +224,8 @@
     }
     KESTREL_CALL(status);
     // Taken before the flag is cleared: a write that comes after the clear stays on the
-    // descriptor and wakes the loop again.
+    // descriptor and wakes the loop again. Taken before the drain, too: a count left on
+    // the descriptor would look like other work of the loop and end every linger.
     uint64_t count = 0;
     if (read(queue->wakeFd, &count, sizeof count) < 0 && errno != EAGAIN) {
         KESTREL_LOG("TaskQueue: wake-up read failed, errno %{public}d", errno);
@@ -156,6 +234,7 @@
 }
 
 void TaskQueue::drain() {
+    LingerTurn turn(handle.loop);
     std::function<void()> task;
     for (;;) {
         for (;;) {
@@ -181,13 +260,19 @@
             linger = running && callerWaiting;
             callerWaiting = false;
             // Not lingering: from here on an enqueued task wakes the loop again.
+            // Whether the loop's other work leaves time to linger is asked below,
+            // without the lock, so no sender waits for that system call.
             if (!linger) {
                 wakePending = false;
                 return;
             }
         }
         // wakePending stays set while the thread watches, so a task enqueued now costs
-        // its sender no write; the next pass clears it if the watch found nothing.
-        spinBriefly(hasTasks, kLingerBudget);
-    }
-}
+        // its sender no write; the next pass clears it if the watch found nothing, or
+        // if there was no watch because the loop is to have its turn. A task that comes
+        // before that pass is still run by it.
+        if (turn.mayLinger()) {
+            spinBriefly(hasTasks, kLingerBudget);
+        }
+    }
+}
